Scripts can ask the road graph for a city's neighbours and for finished routes, but they cannot see the roads themselves or which cities a route passes. A script that wants to draw a road, mark a closed one or list the stops of a march has only a joined run of map points to work from. Let scripts call GetRoadKeys, GetRoad, FindPathSequeue and GetRouteCitys on MyPathfinding. A road should offer key, startCity, endCity, open and points, all read-only. Missing roads and unreachable goals should give nil. Existing calls keep their results.

The method table for MyPathfinding gives scripts the neighbour list of a city, a city's name and position, and the routes as points. The graph class behind it knows more than that: it publicly offers Roads(), FindPathSequeue and GetRouteCitys, and none of these has a row in the table. A script that receives the result of GetRoute("A", "C") therefore holds one joined run of points. It cannot tell where one road ends and the next begins, nor that the army passes through B.

The need has two halves. One is the chain of cities along a route, which the graph already computes as an optional list of names. The other is the road as a thing in its own right, with its key, its two end cities, its open flag and its points. The first half is a matter of binding one more member. The second needs a decision about how a Road reaches Lua, because no class is registered for it here.

For the chain of cities I want the same shape as GetNearbyCitys: a list object that the script owns, or nil when the graph has no list. The present GetNearbyCitys wrapper does that conversion inline, after fetching the optional itself. A second copy of the conversion would invite the two to drift apart, so I turn it into SharedNames, which takes the optional by value. GetNearbyCitys and GetRouteCitys then become one-line wrappers around it. The result of GetNearbyCitys stays as it is: an empty optional still gives nil, and an empty list still gives a list object with no names in it.

Binding &P::GetRouteCitys directly would also be possible, since GetBestRoute is bound directly and returns an optional too. However, the bridge treats a plain vector result as an array of values, whereas SharedResult hands over a list object of the container library. Two lists of city names from the same object should behave alike in a script, so the wrapper is worth its few lines. FindPathSequeue returns an optional string, where this distinction does not arise, so its row names the member directly.

For the roads, I consider returning everything at once as a list of Road objects. That brings in a container of records whose conversion I would have to check, and it copies every point of every road even when the script wants a single one. Keys are cheap and are already a list of strings, which is the form GetNearbyCitys uses. So GetRoadKeys returns the keys in the order of Roads(), and GetRoad returns one road for a key. FindPathSequeue fits between them, because it turns a pair of cities into exactly such a key.

GetRoad has to decide who owns the road. The graph keeps its roads in a vector and rebuilds it for each scenario and each loaded save. A pointer into that vector would dangle after the next Initialize while the script still holds it. I therefore return SharedResult(road), which copies the Road into a shared object. The cost is one copy of the points per call, which is acceptable for a query that a script makes when it draws or inspects something.

Because the object is a snapshot, writing to it could not change the graph. Its field table therefore has getters only. For points I use a small function that returns the vector by value instead of LuaGetter<&P::Road::points>. A getter on a vector data member would hand out the member itself as a container object, which a script could then modify in place. It would also depend on the library for a list of Vector3 being bound. Returned by value, the points arrive as an array of values, probably in the same form as the points of GetRoute.

The field names need some care. The struct calls its cities start and end, but end is a reserved word in Lua, so road.end would not even parse, and scripts would have to write road["end"]. I expose them as startCity and endCity, which reads normally and keeps the pair symmetrical. The names key, open and points carry over unchanged.

Scripts should not be able to make roads, and the type needs no global of its own. LuaRegister accepts a null Lua name for this purpose: the class is tied to its type without creating a global. MyPathfindingWrap::Register registers P::Road first, under the class name "MyPathfinding.Road" for error texts, and then the library as before. There is thus no separate Register function that another file would have to call.

Take two open roads in sheet order: "r7" from A to B with three points, and "r8" from B to C. Today the table has no row for GetRoadKeys, so a script has no way to learn either key, and GetRoute("A", "C") yields only the points. With the new rows, GetRoadKeys() gives "r7" and "r8", and GetRouteCitys("A", "C") gives A, B, C. FindPathSequeue("B", "A") gives "r7", since the lookup works either way round. GetRoad("r7") then has startCity A, endCity B, open true and three points.

That example also shows a detail for script authors: points always run from startCity to endCity, even when the key was found with the cities reversed. Other edges follow from the code. GetRoad with an unknown key falls out of the loop and returns a null pointer, which reaches the script as nil. If two roads shared a key, GetRoad would return the first. An object made with New and not yet initialised has no roads, so GetRoadKeys returns an empty list object and not nil. GetRoad also returns closed roads, with open set to false, which is what a script needs in order to mark them.

A test should pin the key order, the nil results for an unknown key and an unreachable goal, and the five fields of a road. It should also fetch a road, call Initialize on the graph again, and check that the held road still reads the same values, since that is the reason for copying. Finally, it should confirm that GetNearbyCitys still tells nil apart from an empty list, because its conversion now goes through SharedNames.

@@ -2,7 +2,9 @@
  * Exposes the road-graph routes, the grid search and the map camera to Lua as three separate
  * libraries. Each has its own method table, and its Register function passes that to LuaRegister.
  * The road graph and the camera are objects that scripts reach through an Instance getter or
- * create with New, while the grid search is a single static call without an object.
+ * create with New, while the grid search is a single static call without an object. A single road of
+ * the graph reaches the scripts as an object too, but its class has no global library: scripts only
+ * receive roads from MyPathfinding and never make them.
  */
 #include "bindings/CampaignRoutesWraps.h"
 
@@ -13,6 +15,7 @@
 #include "engine/lua/LuaStub.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,48 @@
 
 using P = MyPathfinding;
 
-// A neighbour list reaches the scripts as a list object, or nil where the graph has none.
-std::shared_ptr<std::vector<std::string>> GetNearbyCitys(P& p, const std::string& cityName)
+// A list of city names reaches the scripts as a list object, or nil where the graph has none.
+std::shared_ptr<P::Names> SharedNames(std::optional<P::Names> names)
 {
     // An empty optional means that there is no list at all, which differs from a list with no
     // names in it.
-    std::optional<P::Names> names = p.GetNearbyCitys(cityName);
     // The names are moved into the shared list, so the script holds its own object and not a
     // reference into the graph.
     return names ? SharedResult(std::move(*names)) : nullptr;
+}
+
+std::shared_ptr<P::Names> GetNearbyCitys(P& p, const std::string& cityName)
+{
+    return SharedNames(p.GetNearbyCitys(cityName));
+}
+
+// The cities along the route, the start first; nil when the goal is not reached.
+std::shared_ptr<P::Names> GetRouteCitys(P& p, const std::string& fromCity, const std::string& toCity)
+{
+    return SharedNames(p.GetRouteCitys(fromCity, toCity));
+}
+
+// The keys of the roads in the graph's own order, closed roads included.
+std::shared_ptr<P::Names> GetRoadKeys(P& p)
+{
+    P::Names keys;
+    keys.reserve(p.Roads().size());
+    for (const P::Road& road : p.Roads()) {
+        keys.push_back(road.key);
+    }
+    return SharedResult(std::move(keys));
+}
+
+// The first road with the key, or nil. The script gets a copy, because Initialize rebuilds the
+// roads and a reference into the graph would not outlive that.
+std::shared_ptr<P::Road> GetRoad(P& p, const std::string& key)
+{
+    for (const P::Road& road : p.Roads()) {
+        if (road.key == key) {
+            return SharedResult(road);
+        }
+    }
+    return nullptr;
 }
 
 // This table and kPathFindingMethods differ in name by one capital letter, so check which one a
@@ -41,6 +77,10 @@
     {"Initialize", LuaMethod<+[](P& p) { p.Initialize(); }>},
     {"UnInitialize", LuaMethod<+[](P& p) { p.UnInitialize(); }>},
     {"GetNearbyCitys", LuaMethod<&GetNearbyCitys>},
+    {"GetRouteCitys", LuaMethod<&GetRouteCitys>},
+    {"GetRoadKeys", LuaMethod<&GetRoadKeys>},
+    {"GetRoad", LuaMethod<&GetRoad>},
+    {"FindPathSequeue", LuaMethod<&P::FindPathSequeue>},
     {"GetCityName", LuaMethod<&P::GetCityName>},
     {"GetCityPos", LuaMethod<&P::GetCityPos>},
     {"GetBestRoute", LuaMethod<&P::GetBestRoute>},
@@ -59,6 +99,24 @@
 
 const LuaFieldEntry kPathfindingFields[] = {
     {"Instance", LuaGetter<+[]() { return P::SharedInstance(); }>},
+};
+
+// ----- MyPathfinding::Road -----
+
+const LuaMethodEntry kRoadMethods[] = {
+    {"GetClassType", LuaGetClassType},
+};
+
+// No field has a setter: the object is a copy, so writing to it could not change the graph.
+const LuaFieldEntry kRoadFields[] = {
+    {"key", LuaGetter<&P::Road::key>},
+    // "end" is a reserved word in Lua, so the two cities go by longer names than in the struct.
+    {"startCity", LuaGetter<&P::Road::start>},
+    {"endCity", LuaGetter<&P::Road::end>},
+    {"open", LuaGetter<&P::Road::open>},
+    // By value, so the points arrive as an array of values and not as the road's own container.
+    // They run from startCity to endCity.
+    {"points", LuaGetter<+[](const P::Road& road) { return road.points; }>},
 };
 
 // ----- PathFinding -----
@@ -95,6 +153,8 @@
 
 void MyPathfindingWrap::Register(lua_State* L)
 {
+    // The null name registers the class of the roads without a global.
+    LuaRegister<P::Road>(L, nullptr, kRoadMethods, kRoadFields, "MyPathfinding.Road");
     LuaRegister<P>(L, "MyPathfinding", kPathfindingMethods, kPathfindingFields, "MyPathfinding");
 }
 
